When the bridge has begun to follow a drifting microphone clock but the ring does not yet hold enough for the resampler, playback goes block by block through an interpolated curve. The last output frames of such a block can repeat the block's final input frame, even when the ring already holds the next ones, so small blocks get a kink at their edges. The later switch to the resampler's filter is abrupt as well. Both should be smooth, because they land in a live voice. The number of frames taken from the ring must stay the same.

While the follower runs and the resampler is not primed, `play` hands the block to `creep` as long as `cycle.avail` is below `cycle.frames + kMargin`. `creep` sets `step_` to `1 - kMostCorrection`, which is 0.997, and interpolates with `curve`. That function needs four input frames for each output: one before the position, the two around it and one after them.

The problem is where those four frames come from. `creep` copies `cycle.frames + 1` frames starting at `at - 1`, so the newest frame in `scratch_` is the last one of the block. The `sample` lambda clamps every index to that frame. An output position near the end of the block therefore gets the final frame in place of one or two later ones. The code does this without looking at `cycle.avail`, so it happens even when the ring holds the right frames.

Small blocks show it clearly. Take 64 frames per block and a ramp in which each input frame equals its index. The first block starts with `fraction_` at 0 and ends at 64 times 0.997, which is 63.808. So it takes 63 frames and leaves a fraction of 0.808. If the capture delivers 64 frames per block and the ring held exactly 64 at the start, the second block finds 65 frames.

In that second block the last output lies at 0.808 plus 63 times 0.997, which is 63.619. The curve should run from frame 63 to frame 64, and frame 64 is in the ring. The clamp supplies frame 63 for both later points, so the result is about 63.045 instead of 63.619. The output before it, at position 62.622, comes out near 62.695 because its fourth point is clamped too. The next block starts at 64.616, so the ramp advances by about 0.35 and then by about 1.57, where each step should be 0.997. On a voice that is a small kink at a block boundary.

The first remedy is to read on into the ring. `creep` never runs faster than the input, so its last position is below `cycle.frames`, and the curve reaches at most two frames past the block. `layOut` copies as many of these two as `cycle.avail` allows. In the example, frame 64 is then a real one, frame 65 is the only one still missing, and the last output becomes 63.619.

That leaves the case where the ring holds exactly the block, or one frame more. Holding the last value is what produces the kink, so I continue in a straight line through the last two frames instead. In the first block of the example the last position is 62.811 and its fourth point, frame 64, has not arrived. The clamped version gives about 62.873, and the straight line gives 62.811. A line can overshoot on content close to the Nyquist frequency, but at most two frames are ever estimated, and for speech it should be a far better guess than a flat end.

Waiting for the missing frames would be the other option, but `creep` exists because the ring is short, and waiting would mean silence. Handing over to the filter earlier does not help either, since the filter looks further ahead than the curve does. So I keep the curve and only give it better input.

The extrapolation needs two known frames behind it, so the layout starts two frames before `at`, although the curve itself reads only one. With that, the indices stay inside the buffer even for a block of zero frames. I clamp the count of extra frames between 0 and `kCurveAhead`. An `avail` smaller than the block, which callers should not pass, therefore still copies the whole block as today and does not start a long extrapolated line.

The second seam is the handover. Once the ring holds `cycle.frames + kMargin`, `play` primes the resampler and the whole block comes from the filter at once. Until then the output is either the curve or, if the ring was full enough when following began, probably the untouched samples. A cubic curve and a windowed sinc treat high frequencies differently, so there is probably a small step at the first filtered frame even though the positions agree.

I want a short crossfade there, over `kBlendFrames`, 32 frames, or over the whole block if it is shorter. `fraction_` is still the value that `prime` works from when the filter's output has been pulled, and `step_` is the pace of this block, because the bridge calls `observe` before it plays. So the curve can be drawn over the same positions and mixed with the first filtered frames. Blending signals from different positions would cause comb filtering, which is why the shared start and step matter.

The weight of the filter is `i / count`. The first output is the curve alone, and the seventeenth, at `i` equal to 16, is half of each. With `fraction_` at 0 the curve returns the ring's own frame for the first output, so a start from untouched samples is continuous as well.

One bound needs care. The pace at the handover may be as fast as 1.003, and then position 31 with a fraction close to 1 lies just past 32. The curve then needs one frame more than in `creep`, so I lay out `count + 1` frames. The ring holds at least `cycle.frames + kMargin` frames at that point, which covers this, and nothing is estimated. If the resampler still needs more than is available, `play` returns 0 as it does now and that handover gets no blend. A silent block probably hides the seam then anyway.

The bookkeeping stays as it is. `creep` still computes `end`, `taken` and the new `fraction_` from the same step and block length, and `play` still returns `needed`. The caller's read position therefore moves exactly as before, and only the sample values change. The mix needs a small fixed array on the stack, and the layout reuses `scratch_` after its contents have been pushed, so the render thread still allocates nothing.

A test should play a ramp through 64-frame blocks with the ring just full enough, and check that successive outputs differ by 0.997 across the block boundary. It should cover both one spare frame and none. A second test should cross the handover with a sine and bound the largest difference between neighbouring outputs. The frames taken per block should be pinned too, for example 63 and then 64 for the first two blocks of the example.

@@ -1,6 +1,7 @@
 #include "input/MicClockFollower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/Ring.h"
@@ -19,6 +20,12 @@
 constexpr int kSteadyBlocks = 8;
 // Some five hundredths of a semitone.
 constexpr double kMostCorrection = 0.003;
+// The curve reads one frame before its own; a line through the last two needs a second.
+constexpr std::int64_t kCurveBehind = 2;  // frames
+// And two after its own.
+constexpr std::int64_t kCurveAhead = 2;  // frames
+// So long the filter takes to follow upon what was played without it.
+constexpr std::int64_t kBlendFrames = 32;
 constexpr double kSettleSeconds = 0.5;
 constexpr double kLearnSeconds = 4;
 // A first block that lies so close behind the capture's, as a part of that, would be too early soon.
@@ -28,11 +35,47 @@
   ringCopyOut<2 * kRingFrames>(send.ring.data(), 2 * ((at + kRingFrames) % kRingFrames), target, 2 * frames);
 }
 
+// Lays out what the curve reads for positions within `frames` frames from `at` on: kCurveBehind frames before
+// these and kCurveAhead after. Those that have not come yet go on in a line through the last two.
+void layOut(const MicSend& send, std::int64_t at, std::int64_t frames, std::int64_t avail,
+            float* target) noexcept {
+  const auto ahead = std::clamp<std::int64_t>(avail - frames, 0, kCurveAhead);
+  const std::int64_t held = kCurveBehind + frames + ahead;
+  const std::int64_t wanted = kCurveBehind + frames + kCurveAhead;
+  copyFrames(send, at - kCurveBehind, held, target);
+  for (std::int64_t i = 2 * held; i < 2 * wanted; ++i) target[i] = 2 * target[i - 2] - target[i - 4];
+}
+
 // Through the two in the middle, with the slopes of their neighbours.
 float curve(float before, float a, float b, float after, float part) noexcept {
   const float slopeA = 0.5f * (b - before), slopeB = 0.5f * (after - a);
   const float bend = slopeA + slopeB - 2 * (b - a);
   return a + part * (slopeA + part * ((b - a) - slopeA - bend + part * bend));
+}
+
+// Writes `count` frames along the curve through what layOut() left. The first lies `from` frames behind the
+// layout's frame `at`, each other one `step` behind the one before.
+void drawCurve(const float* laidOut, double from, double step, std::int64_t count, float* out) noexcept {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double position = from + double(i) * step;
+    const auto frame = std::int64_t(position);
+    const float part = float(position - double(frame));
+    const float* own = laidOut + 2 * (kCurveBehind + frame);
+    for (int side = 0; side < 2; ++side)
+      out[2 * i + side] = curve(own[side - 2], own[side], own[side + 2], own[side + 4], part);
+  }
+}
+
+// Begins with `before` alone and goes over to what `out` holds.
+void blendInto(const float* before, std::int64_t count, float* out) noexcept {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float part = float(i) / float(count);
+    for (int side = 0; side < 2; ++side) {
+      const float old = before[2 * i + side];
+      float& sample = out[2 * i + side];
+      sample = old + part * (sample - old);
+    }
+  }
 }
 
 }  // namespace
@@ -106,22 +149,13 @@
 }
 
 // The filter looks ahead. Until the ring holds so much a slower pace is all that is wanted, and a curve
-// through four frames serves.
+// through four frames serves. At the block's end it looks up to two frames further, into the ring as far as
+// that goes: to hold the last frame instead would put a kink between two blocks.
 std::int64_t MicClockFollower::creep(const MicSend& send, std::int64_t at, const Cycle& cycle,
                                      float* out) noexcept {
   step_ = 1 - kMostCorrection;
-  copyFrames(send, at - 1, cycle.frames + 1, scratch_.data());
-  for (std::int64_t i = 0; i < cycle.frames; ++i) {
-    const double position = fraction_ + double(i) * step_;
-    const auto frame = std::int64_t(position);
-    const float part = float(position - double(frame));
-    for (int side = 0; side < 2; ++side) {
-      const auto sample = [&](std::int64_t which) {
-        return scratch_[std::size_t(2 * std::min(which + 1, cycle.frames) + side)];
-      };
-      out[2 * i + side] = curve(sample(frame - 1), sample(frame), sample(frame + 1), sample(frame + 2), part);
-    }
-  }
+  layOut(send, at, cycle.frames, cycle.avail, scratch_.data());
+  drawCurve(scratch_.data(), fraction_, step_, cycle.frames, out);
   const double end = fraction_ + double(cycle.frames) * step_;
   const auto taken = std::int64_t(end);
   fraction_ = end - double(taken);
@@ -131,12 +165,22 @@
 std::int64_t MicClockFollower::play(const MicSend& send, std::int64_t at, const Cycle& cycle,
                                     float* out) noexcept SONMERE_NONBLOCKING {
   if (!isPrimed_ && cycle.avail < cycle.frames + kMargin) return creep(send, at, cycle, out);
-  if (!isPrimed_) prime(send, at);
+  const bool isHandover = !isPrimed_;
+  if (isHandover) prime(send, at);
   const auto needed = std::int64_t(resampler_.inputNeeded(std::uint32_t(cycle.frames)));
   if (needed > cycle.avail) return 0;
   copyFrames(send, at, needed, scratch_.data());
   resampler_.push(scratch_.data(), std::uint32_t(needed));
   resampler_.pull(out, std::uint32_t(cycle.frames));
+  if (isHandover) {
+    // The filter's first positions once more, along the curve: `fraction_` is still where it began. At a fast
+    // pace the last of them may lie one frame further than there are frames to blend.
+    const std::int64_t count = std::min(cycle.frames, kBlendFrames);
+    std::array<float, 2 * kBlendFrames> curved{};
+    layOut(send, at, count + 1, cycle.avail, scratch_.data());
+    drawCurve(scratch_.data(), fraction_, step_, count, curved.data());
+    blendInto(curved.data(), count, out);
+  }
   return needed;
 }
 
